The CSV export of signals takes a list of signal names, and an entry that is not the exact name of a signal is silently left out. To export a family of signals, or one signal first and then the rest, the user has to write out every name. Let an entry use "*" for any run of characters and "?" for exactly one, matching case, with matches in list order, analog before digital. A signal must not get a second column because a pattern also matches it. Exact names, repeated ones included, must keep working as today.

ExportarCsv starts from nombres, and when that list is empty it takes the names of all analog signals followed by those of all digital ones. Each entry is then looked up with BuscarAna and, failing that, with BuscarDig. If neither finds a signal, the loop continues with the next entry and the entry leaves no trace in the output. So there are two convenient cases, everything or a handful of exact names, and nothing in between.

Order matters here as well as selection. The period behind the time column is taken from the first column, because P is set from senal.Periodo() only while n and P are still 0. Someone who wants a particular signal to lead and all the others to follow cannot lean on the empty list, because that gives the set's own order. They have to type every name, in a set that may hold many channels.

Take a set whose analog list is A2, A1 and whose digital list is D1. With the entry "A*", the lookup finds nothing under that literal name, so columnas stays empty and the header row is just "time". Under the new lines the same entry gives "time,A2,A1". With the entries "A1" and "*", the present header is "time,A1", and the new one is "time,A1,A2,D1", with A1 still supplying the period.

The exact lookup has to come first. Nothing in this function rules out a signal whose name itself contains an asterisk or a question mark, and such an entry finds its signal today. If I treated it as a pattern straight away, the caller could suddenly get extra columns. By trying buscar first and matching only when it finds nothing, every entry that selects a signal now still selects that one signal. The same rule protects the empty-list case, where the entries are the set's real names.

Overlaps need a deliberate rule. Repeating an exact name currently produces the column twice, and I leave that alone because the caller asked for it literally. A pattern is different: with "A1" and "*", nobody wants A1 twice. I therefore collect in pedidas the signals that the list names exactly, before building any column, and a pattern skips those. Collecting them up front also covers the reverse order: "*" followed by "A1" gives A2, D1 and then A1, so the named signal stays at the place where it was named. Signals that a pattern adds go into pedidas too, so two overlapping patterns such as "A*" and "*1" do not repeat A1.

I compare signal pointers in pedidas rather than names. The lookup decides which signal an entry means, and I would rather rely on its answer than assume that it compares text exactly as QStringList::contains does. This needs the signal behind a column as a plain TSenal, which the loop that finds the longest signal already works out with a static_cast. Giving TColumna a small Senal() member puts that choice in one place, and the member returns null when neither list has the name, which also serves as the "not found" test.

For the matching itself, Qt can translate a wildcard into a regular expression, but that translation also gives meaning to brackets and treats the slash as a path separator. Both are plausible characters in a signal name, and the request is for two wildcards only. A short loop that remembers the last "*" is enough. When a later character fails to match, the loop goes back to that asterisk and lets it cover one more character. For "*1" against "A1B1", the first "1" matches too early, the loop retries, and the final "1" completes the match.

The edge cases of the matcher follow from that. "*" also matches an empty run, so "A1*" includes A1 itself, and trailing asterisks are consumed after the name ends. "?" needs one character, so "A?" takes A1 but not A10. An entry without wildcards matches only an identical name, which the lookup has normally found already, so a misspelt name is still dropped without a separate check for whether the entry is a pattern. Matching is case-sensitive, so "a*" does not pick A1.

The command-line tool passes its op.senales to this function when CSV output is requested. Those entries probably come straight from the user's arguments, so a pattern may need quoting to keep the shell from expanding it. It still has to be checked whether the tool rejects unknown names before it gets this far. The signature stays as it is, so the existing call compiles unchanged, and I describe the patterns in a comment above the function.

The cost is negligible. Each unmatched entry walks the names of the set once, and this happens while the header is built, not for each sample. The row-writing code needs no knowledge of patterns, because by then columnas holds ordinary columns whichever way they were chosen.

Tests should pin down the header for "A*", for "A1" with "*" in both orders, and for two overlapping patterns. They should also cover "?" against a longer name, a pattern that matches nothing, and a signal literally named with an asterisk, which must be selected alone. A repeated exact name should still give two columns, and a misspelt one should still give none. One case with different periods is worth having, to confirm that the signal named first before "*" sets the time column.

@@ -25,27 +25,85 @@
 
 QByteArray CampoCsv(const QString& texto) { return CitarCsv(texto.toLatin1()); }
 
+namespace {
+
+// Whether the whole of `nombre` matches `patron`: "*" stands for any run of characters,
+// also an empty one, and "?" for exactly one. Letters match in their own case.
+bool CumplePatron(const QString& nombre, const QString& patron)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype asterisco = -1; // the last "*" met
+    qsizetype fin = 0;        // where the run it stands for ends
+    while (n < nombre.size()) {
+        if (p < patron.size() && patron[p] == QLatin1Char('*')) {
+            asterisco = p++;
+            fin = n;
+        } else if (p < patron.size() && (patron[p] == QLatin1Char('?') || patron[p] == nombre[n])) {
+            ++n;
+            ++p;
+        } else if (asterisco >= 0) {
+            p = asterisco + 1; // the last "*" takes one character more
+            n = ++fin;
+        } else {
+            return false;
+        }
+    }
+    while (p < patron.size() && patron[p] == QLatin1Char('*'))
+        ++p;
+    return p == patron.size();
+}
+
+} // namespace
+
+// An entry of `nombres` that is no signal's name is taken as a pattern (CumplePatron):
+// it adds the signals it matches, in list order, except those that are named in
+// `nombres` themselves or that an earlier pattern added.
 QByteArray ExportarCsv(const TCjtSenales& senales, const QStringList& nombres)
 {
     struct TColumna {
         const TSenalAna* ana;
         const TSenalDig* dig;
+        // The signal of either kind; nullptr when there is none.
+        const TSenal* Senal() const { return ana ? static_cast<const TSenal*>(ana) : dig; }
     };
-    QStringList lista = nombres;
-    if (lista.isEmpty())
-        lista = senales.NombresAna() + senales.NombresDig();
+    const QStringList todas = senales.NombresAna() + senales.NombresDig();
+    const QStringList& lista = nombres.isEmpty() ? todas : nombres;
+    auto buscar = [&senales](const QString& n) {
+        TColumna c{senales.BuscarAna(n), nullptr};
+        if (!c.ana)
+            c.dig = senales.BuscarDig(n);
+        return c;
+    };
+    // The signals a pattern must not add again: first those the list names.
+    std::vector<const TSenal*> pedidas;
+    for (const QString& n : lista) {
+        if (const TSenal* senal = buscar(n).Senal())
+            pedidas.push_back(senal);
+    }
 
     QByteArray s = "time";
     std::vector<TColumna> columnas;
-    for (const QString& n : lista) {
-        TColumna c{senales.BuscarAna(n), nullptr};
-        if (!c.ana)
-            c.dig = senales.BuscarDig(n);
-        if (!c.ana && !c.dig)
-            continue;
+    auto anadir = [&s, &columnas](const TColumna& c, const QString& n) {
         columnas.push_back(c);
         s += ',';
         s += CampoCsv(n);
+    };
+    for (const QString& n : lista) {
+        const TColumna c = buscar(n);
+        if (c.Senal()) {
+            anadir(c, n);
+            continue;
+        }
+        for (const QString& m : todas) {
+            if (!CumplePatron(m, n))
+                continue;
+            const TColumna otra = buscar(m);
+            if (std::find(pedidas.begin(), pedidas.end(), otra.Senal()) != pedidas.end())
+                continue;
+            anadir(otra, m);
+            pedidas.push_back(otra.Senal());
+        }
     }
     s += "\r\n";
 
@@ -54,7 +112,7 @@
     int n = 0;
     double P = 0;
     for (const TColumna& c : columnas) {
-        const TSenal& senal = c.ana ? static_cast<const TSenal&>(*c.ana) : *c.dig;
+        const TSenal& senal = *c.Senal();
         if (n == 0 && P == 0)
             P = senal.Periodo();
         n = std::max(n, senal.NumMuestras());
